Let the recording window catch a test that sets the checked state of a control that has none. Today SetChecked accepts any control, so a test that names a group box, a label or the main window instead of an option gets no complaint. The option it meant keeps its old state, and the test may pass without covering its case. Such a call should fail at once, whether it checks or unchecks, with an error that names the control, and should leave the recorded states as they were. Setting real options and asking IsChecked about any control should work as before.

SetChecked takes any value of Control and writes it into checked_ without looking at what kind of control it is. The enum covers the whole form, though: labels, buttons, group boxes, the log view, the progress bar and the window itself stand beside the options. Only eight of its twenty members are options that can be checked. For the other twelve, the call stores a state that the control does not have.

The mistake is easy to make because some names are so close. 单选框3 is the naming option and 分组框3 is the group box around it, and the two identifiers compile equally well. Nothing at run time reports the mix-up either, so the test goes on with a form that differs from the one its author had in mind.

Take a test that wants the naming option off but writes SetChecked(Control::分组框3, false). Today that stores false under 分组框3, while 单选框3 keeps the true that the constructor gave it, so IsChecked(Control::单选框3) still answers true. If the expected result happens to be the same in both cases, the test passes and proves nothing. With the check in place, the same call throws std::invalid_argument with the text "SetChecked: no checked state: 分组框3", and checked_ is left alone.

A correct call gives the same result as before. SetChecked(Control::选择框_按月创建文件夹分类, false) stores false, and IsChecked then answers false for that option, both today and afterwards. The existing tests that I know of set this option and 单选框_只处理视频, and both are real options. Any other caller that sets a control without a checked state would now fail, which is the purpose, but it is worth a search before this goes in.

I throw an exception rather than use assert, because assert disappears when NDEBUG is defined, and a test helper should report misuse in every build type. A GoogleTest macro is not a good choice either: the recording window also serves a Qt Test program, so it should not depend on one test framework. An exception from the standard library needs only <stdexcept>, and it stops the test at the faulty call instead of at some later comparison.

To decide which controls are options, I use a switch over the complete enum in a file-local function, NameIfNotCheckable. It returns null for an option and the control's name for everything else, so one function supplies both the decision and the text for the message. A short list of the eight options would take fewer lines, but a new option added to the enum would then be rejected until someone remembered the list. With every member listed and no default, a compiler that has -Wswitch enabled points at the missing case. A value cast from an integer outside the enum passes through the switch, and the function then returns a fixed text, so that value is rejected too.

The check belongs in SetChecked and not in IsChecked. SetChecked is the test's own setting, so an error there always concerns the test. IsChecked belongs to the WindowOperations interface, and its present answer for a control without an entry is false, which is sensible for a label or a button. Throwing there would change what code under test gets, and a test that compares the states of all controls would probably break. Since SetChecked can no longer create an entry for such a control, IsChecked now answers false for it in every case, whereas today SetChecked(Control::主窗口, true) makes IsChecked(Control::主窗口) answer true.

The check runs before the mutex is taken. It reads only the argument, so it needs no lock, and a rejected call touches no shared data. The value of checked plays no part in it: unchecking a group box is as much a mistake as checking one, and the example with 分组框3 shows that the unchecking form does the same harm. I also leave the relation between options alone, so SetChecked(Control::单选框_移动, true) still does not clear 单选框_复制. A test that sets several options on purpose keeps that freedom.

The comments need to follow. The opening comment should say that SetChecked rejects a control without a checked state. The constructor's remark about controls without an entry can now say which two kinds those are: options that start unchecked, and controls that have no checked state. The comment in IsChecked should explain why it answers for the second kind while SetChecked refuses it.

A test should pin down that SetChecked throws std::invalid_argument for 分组框3 with both true and false, that the message contains 分组框3, and that 单选框3 still reads as checked afterwards. It should also set each of the eight options to true and to false and read each value back through IsChecked, which guards against an option being placed on the wrong side of the switch. A last check is that IsChecked(Control::主窗口) answers false without throwing.

@@ -3,14 +3,67 @@
  * they leave, so a test can check the sequence or the end result. Queries and the test's own
  * settings (SetChecked, OnMessage) add no line. One mutex guards all of it, and the getters return
  * copies, so a caller holds no reference into data that a worker may be changing.
+ * SetChecked throws std::invalid_argument for a control that has no checked state, so a test that
+ * names the wrong control fails there instead of running with the wrong options.
  */
 #include "tests/support/recording_window.h"
 
+#include <stdexcept>
+
 namespace quorrin::testing {
 
+namespace {
+
+// The name of a control that has no checked state, or null for an option that can be checked.
+// Every control is listed and there is no default, so that the compiler can warn (-Wswitch) when
+// the enum gains a control that has no place here yet.
+const char* NameIfNotCheckable(Control control)
+{
+    switch (control) {
+        case Control::单选框_处理所有文件:
+        case Control::单选框_只处理视频:
+        case Control::单选框_只处理图片:
+        case Control::单选框3:
+        case Control::单选框_移动:
+        case Control::单选框_复制:
+        case Control::单选框7:
+        case Control::选择框_按月创建文件夹分类:
+            return nullptr;
+        case Control::透明标签1:
+            return "透明标签1";
+        case Control::状态条1:
+            return "状态条1";
+        case Control::通用对话框1:
+            return "通用对话框1";
+        case Control::按钮_设置保存目录:
+            return "按钮_设置保存目录";
+        case Control::分组框4:
+            return "分组框4";
+        case Control::按钮_开始整理:
+            return "按钮_开始整理";
+        case Control::分组框3:
+            return "分组框3";
+        case Control::分组框2:
+            return "分组框2";
+        case Control::分组框1:
+            return "分组框1";
+        case Control::代码编辑框1:
+            return "代码编辑框1";
+        case Control::进度条1:
+            return "进度条1";
+        case Control::主窗口:
+            return "主窗口";
+    }
+    // Only a value cast from outside the enum gets here.
+    return "(not a control of the form)";
+}
+
+}  // namespace
+
 RecordingWindow::RecordingWindow()
 {
-    // Controls left out here have no entry, which IsChecked reports as unchecked.
+    // Controls left out here have no entry, which IsChecked reports as unchecked: they are options
+    // that start unchecked, or controls that have no checked state.
     for (Control checkedAtStart : {Control::单选框_处理所有文件, Control::单选框3, Control::单选框_复制,
                                    Control::单选框7, Control::选择框_按月创建文件夹分类}) {
         checked_[checkedAtStart] = true;
@@ -66,6 +119,8 @@
 {
     std::lock_guard lock(mutex_);
     // Looking up with find keeps a mere question from adding an entry, as operator[] would.
+    // A control without a checked state never has an entry: SetChecked rejects it, while the
+    // question is answered with false.
     const auto found = checked_.find(control);
     return found != checked_.end() && found->second;
 }
@@ -104,6 +159,11 @@
 
 void RecordingWindow::SetChecked(Control control, bool checked)
 {
+    // Names such as 单选框3 and 分组框3 are easy to mix up, and a state stored for the group box
+    // would leave the option as it was without a word.
+    if (const char* name = NameIfNotCheckable(control)) {
+        throw std::invalid_argument(std::string("SetChecked: no checked state: ") + name);
+    }
     std::lock_guard lock(mutex_);
     checked_[control] = checked;
 }
